The budget intake benchmark gives one figure for the whole check: how much the intake drops once the budget is fed under its lock. When that figure rises, nothing tells whether the lock and the call are to blame or one kind of rule. Let `--parts 1` also time the check with no rule at all, and with each kind of rule that records feed held alone. Print a table of every setup's median, lowest and highest intake, its cost against plain counting and its breach reports. Without the option, the runs and the printed lines stay as they are.

The benchmark today has exactly two ways of listening. The loop runs `2 * runs` times, and on the odd turns it gives the listener a `CBudgetCheck` built from the one `budget`. Its figures go into `plain` or `checked`, and the report compares the two medians. That answers what the budget costs in total, but not where the cost comes from.

The total mixes several things. With a check set, every record takes the listener's lock and calls into the check, whatever the rules are. On top of that comes the work of the rules: the rate of all events together, the rates of fifteen single events, one forbidden event and the loads of seven banks. If the total cost grows after someone works on the check, the present output gives the same single percentage whether the common path or one kind of rule got slower. Finding out means editing `BenchBudget` by hand and running again, and then the runs being compared no longer alternate within one session.

So I want the setups to be data instead of a boolean. A small `SSetup` holds a name, an optional budget, the rates its runs measured and its own breach count. An empty optional is the listener that only counts. The loop then goes over the setups inside each run, so all of them take turns against the same simulator and the same connection, and slow drift in the machine's speed touches them alike. That is the same reason why the present loop alternates instead of running all plain runs first.

For the common path I use a check made from an empty `SBudget`. `SBudget` says that a rule left out is not checked, so what remains is the lock, the call and whatever the check does with each record before it reaches a rule. The alternative is a listener that only takes the lock, which needs another flag and another branch in `SCheckingListener::Add`. That would change the path being measured, and it would leave out the check's own fixed part, which belongs to the overhead I want to see. An empty budget needs no change to the listener.

The other parts are taken out of `BenchBudget()` itself, one kind of rule at a time: `maxEventsPerSecond`, `eventRates`, `forbiddenEvents` and `loadRates`. Copying the fields keeps the limits and ids equal to those of the whole budget, so a later change to the bench budget reaches the parts without a second list to maintain. The rules of voices and loaded bytes get no part of their own. They are fed by polls through `AddTable`, not by records, so a figure of records per second would say nothing about them, and the comment on `BenchSetups` gives that reason.

The parts will not add up to the whole, and I do not want the output to suggest that they do. Each part includes the lock and the call again, so the sum counts that overhead several times. The useful reading is a part against the "no rule" row. This is also why I print each row's cost against plain counting and leave any subtraction to the reader.

A percentage alone is awkward when the setups are close together, so the table also gives the time added per record. Suppose the plain median is 500000 records/s and the whole budget's is 400000. The present report prints a cost of 20.0 %, and it still does. The new row adds 1e9 / 400000 minus 1e9 / 500000, which is 2500 minus 2000, so 500.0 ns. If "no rule" has a median of 450000, its row shows 10.0 % and about 222.2 ns, and the remaining 277.8 ns or so belong to the rules. This is time per record at the intake as a whole, so if records probably arrive on more than one thread, it is not the time of one call.

Small differences can also be plain noise. The lowest and highest run next to the median show whether two rows really differ or merely overlap, and the "counting only" row shows the same spread for the baseline. Its own cost is 0.0 by construction, which makes it an easy check on the arithmetic.

The option stays off by default because it costs time. With 5 runs of 3 seconds, the two setups take 30 seconds of measuring, while the seven take 105. The argument loop reads names and values in pairs, so a bare switch would shift every pair after it. I therefore give the option a value, as `--seconds` and `--runs` have, and read it with `std::atoi`. At present `--parts 1` is skipped silently as an unknown pair. With the new code, `--runs 2 --seconds 1 --parts 1` makes 14 runs of one second each, while without `--parts` the same arguments make the 4 runs they make now.

The default behaviour has to stay the same. The two standing setups come first, in the order counting, then whole budget, which is the order that the even and odd turns give now. The medians `off` and `on` come from those two setups, and so does the breach line, which reads `setups[1].breaches`. Breaches of the parts must not leak into that line, since it would then grow merely because the option is on. That is why each setup counts its own.

The lifetimes need some care. The check's callback holds a reference to the setup, so the vector of setups must be complete before the first run and must not grow afterwards. `BenchSetups` returns it whole, and the loop only changes its elements. `TimeRun` takes its listener off the tap before it reads the count, and `SetListener` waits for a record being handed over. Nothing therefore touches the local listener, or the breach count, once the function goes on to return.

Two edge cases remain. With `--runs 0` there are no rates, and dereferencing what `std::minmax_element` returns for an empty range would be undefined, so `PrintSetup` returns early there. When a median is zero, the divisions are skipped and the time prints as 0.0. This is a timing program, so a test should not pin rates. What it can pin is the shape: the four present lines without the option, and with it seven rows after them, beginning with "counting only" at a cost of 0.0.

@@ -5,9 +5,10 @@
 // runs alternate between a listener there that only counts and one that also feeds
 // the budget's check under a lock, as the command's session does, each timed over
 // the same span. The budget holds every kind of rule, its per-event rules on events
-// the engine fires.
+// the engine fires. With --parts 1 the runs also take in turn the check with no rule
+// and with each kind of rule that records feed held alone, and a table follows.
 //
-// Usage: budget_intake_bench [--seconds S] [--runs N]
+// Usage: budget_intake_bench [--seconds S] [--runs N] [--parts 0|1]
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,47 +74,97 @@
     return budget;
 }
 
+// One way of listening that the runs take in turn, and what its runs measured.
+struct SSetup {
+    std::string name;
+    // The budget checked; none for the listener that only counts.
+    std::optional<SBudget> budget;
+    std::vector<double> rates{};  // records/s, one of each run
+    std::uint64_t breaches = 0;
+};
+
+// The listener that only counts and the whole budget, always first; with parts, also
+// the check with no rule (its lock and its call alone) and each kind of rule alone.
+// The rules of voices and loaded bytes follow the polls, not the records: no part.
+std::vector<SSetup> BenchSetups(bool parts) {
+    const SBudget whole = BenchBudget();
+    std::vector<SSetup> setups;
+    setups.push_back({"counting only", std::nullopt});
+    setups.push_back({"whole budget", whole});
+    if (!parts) return setups;
+    SBudget noRule, allEvents, singleEvents, forbidden, loads;
+    allEvents.maxEventsPerSecond = whole.maxEventsPerSecond;
+    singleEvents.eventRates = whole.eventRates;
+    forbidden.forbiddenEvents = whole.forbiddenEvents;
+    loads.loadRates = whole.loadRates;
+    setups.push_back({"no rule", noRule});
+    setups.push_back({"rate of all events", allEvents});
+    setups.push_back({"rates of single events", singleEvents});
+    setups.push_back({"forbidden events", forbidden});
+    setups.push_back({"loads per minute", loads});
+    return setups;
+}
+
+// One run of a setup: its listener at the session's tap for the span.
+void TimeRun(CSessionTap& tap, SSetup& setup, double seconds) {
+    SCheckingListener listener;
+    if (setup.budget)
+        listener.check = std::make_unique<CBudgetCheck>(*setup.budget, [&](const SBreach&) { ++setup.breaches; });
+    tap.SetListener(&listener);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    tap.SetListener(nullptr);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    setup.rates.push_back(static_cast<double>(listener.count) / elapsed);
+}
+
+// A setup's row of the table, its cost against off, the median of counting only.
+void PrintSetup(const SSetup& setup, double off) {
+    if (setup.rates.empty()) return;
+    const double rate = Median(setup.rates);
+    const auto [low, high] = std::minmax_element(setup.rates.begin(), setup.rates.end());
+    const double cost = off > 0 ? 100.0 * (off - rate) / off : 0.0;
+    const double added = off > 0 && rate > 0 ? 1e9 / rate - 1e9 / off : 0.0;
+    std::printf("%-24s %12.0f %12.0f %12.0f %8.1f %12.1f %10llu\n", setup.name.c_str(), rate, *low, *high, cost, added,
+                static_cast<unsigned long long>(setup.breaches));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3;
     int runs = 5;
+    bool parts = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (a == "--runs") runs = std::atoi(argv[i + 1]);
+        else if (a == "--parts") parts = std::atoi(argv[i + 1]) != 0;
     }
     SimOptions options = RunningSimulator::Defaults();
     options.bLoad = true;
     RunningSimulator simulator(options);
-    const SBudget budget = BenchBudget();
+    std::vector<SSetup> setups = BenchSetups(parts);
 
     CHeadlessBenchProject project("budget_intake_bench");
     CQuorvelDoc& document = project.document;
     if (!project.Connect(simulator)) return 1;
     if (!project.ListenToLoad()) return 1;
 
-    std::vector<double> plain, checked;
-    std::uint64_t breaches = 0;
-    for (int run = 0; run < 2 * runs; ++run) {
-        const bool checking = run % 2 == 1;
-        SCheckingListener listener;
-        if (checking) listener.check = std::make_unique<CBudgetCheck>(budget, [&](const SBreach&) { ++breaches; });
-        document.SessionTap().SetListener(&listener);
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        document.SessionTap().SetListener(nullptr);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        (checking ? checked : plain).push_back(static_cast<double>(listener.count) / elapsed);
-    }
+    for (int run = 0; run < runs; ++run)
+        for (SSetup& setup : setups) TimeRun(document.SessionTap(), setup, seconds);
     for (int key : kLoadLoggers) document.GetLoggerSource(key)->Enable(false);
     document.Disconnect();
     document.StopLink();
 
-    const double off = Median(plain), on = Median(checked);
+    const double off = Median(setups[0].rates), on = Median(setups[1].rates);
     std::printf("intake without the budget: %.0f records/s (median of %d runs of %.1f s)\n", off, runs, seconds);
     std::printf("intake with the budget:    %.0f records/s\n", on);
     std::printf("cost of the check:         %.1f %%\n", off > 0 ? 100.0 * (off - on) / off : 0.0);
-    std::printf("breach reports:            %llu\n", static_cast<unsigned long long>(breaches));
+    std::printf("breach reports:            %llu\n", static_cast<unsigned long long>(setups[1].breaches));
+    if (!parts) return 0;
+    std::printf("\n%-24s %12s %12s %12s %8s %12s %10s\n", "setup", "records/s", "lowest", "highest", "cost %",
+                "ns/record", "breaches");
+    for (const SSetup& setup : setups) PrintSetup(setup, off);
     return 0;
 }
